The bone list for the brain feedback is put together by two cooperating helpers, and the root goes through a separate sequence of its own. The rule that a bone's indent equals its level below the root is therefore spread over several call sites, which have to agree. Make the listing simpler, with the root and the bones below it handled alike. The resulting text and flags must stay exactly as they are.

Today `appendFeedbackBone` writes one bone, `appendFeedbackBoneChildren` walks the children and calls it for each of them, and `collectFeedbackBoneInfo` joins the two for the root. The root is appended with indent 0, and its children are then started with depth 1. Those two literals encode the same rule as the `depth + 1` in the recursion, so a change to the indentation has to be made consistently in three places. The walk also tests `child->firstChild` before it recurses, although the loop's own condition already ends at once for a bone without children.

A bone followed by its children is one recursive operation, so I put both in a single helper, `appendFeedbackSubtree`. It writes the bone at the given depth and then calls itself for each child with `depth + 1`. The root becomes an ordinary call with depth 0, and the extra `firstChild` test goes away. The order stays depth first, because a bone is still written before its children and its children before its next sibling. A leaf still costs a single call, as it did before.

The one thing that really is special about the root is its collide flag, which is forced to 1 whatever `collideFeel` says. The present code sets it at `length() - 1` straight after appending the root. Once the whole subtree is appended in one call, that index would belong to the last bone of the walk, so I take the length of `collideFlags` before the call and use it as the root's index. I prefer this to a `depth == 0` test inside the helper, because the exception then stays in `collectFeedbackBoneInfo` and the helper treats all bones the same. `forEachBoneDepthFirst` from the bone header would also give this order, but it brings a visiting budget and a handed-down value that this listing has no use for.

Take a root with child hip and grandchild knee, all with `collideFeel` 0, and a record whose flag arrays already hold two entries. The present lines append the root, set index 2 to 1, and then append hip and knee. The new lines read the length 2 first, append all three bones, and then set index 2. Both append "root# hip#  knee#" to the text and 1, 0, 0 to the collide flags. Using `length() - 1` after the new call would mark index 4, which is knee. For a root without children in an empty record, both forms give "root#" and a single collide flag of 1.

A test should pin down the case with the prefilled record, with `collideFeel` off on the root and on the last bone, since that is where a wrong index would show. A tree with two branches, where the first branch has children of its own, would fix the order and the blanks. The early return for a null root is untouched, so an agent without a skeleton still appends nothing.

@@ -89,25 +89,20 @@
   for (const Made& entry : made) buildBoneChildren(state, *entry.joint, entry.factors, entry.bone);
 }
 
-// Writes the blanks, the name and a closing "#", so a root, its child hip and its grandchild knee
-// give "root# hip#  knee#". Both flag arrays grow by one per bone and stay in step with the text.
-void appendFeedbackBone(const BoneNode& bone, int indent, FeedbackBoneList* record) {
-  record->boneText += MString(std::string(static_cast<std::size_t>(indent), ' ').c_str());
+// Appends the bone and all bones below it. Each is written as its blanks, its name and a closing
+// "#", so a root, its child hip and its grandchild knee give "root# hip#  knee#". The brain viewer
+// rebuilds the tree from the blanks: each bone carries one per level below the root. Both flag
+// arrays grow by one per bone and stay in step with the text.
+void appendFeedbackSubtree(const BoneNode& bone, int depth, FeedbackBoneList* record) {
+  record->boneText += MString(std::string(static_cast<std::size_t>(depth), ' ').c_str());
   record->boneText += MString(bone.name.c_str());
   record->boneText += "#";
   record->collideFlags.append(bone.collideFeel != 0 ? 1 : 0);
   record->fieldFlags.append(bone.fieldFeel != 0 ? 1 : 0);
-}
-
-// The brain viewer rebuilds the tree from the blanks: each bone carries one per level below the
-// root.
-void appendFeedbackBoneChildren(const BoneNode& bone, int depth, FeedbackBoneList* record) {
   // The order here is depth first and so differs from the bone indexes: A, A1, A2, B, B1 in the
   // text, where the table holds A, B, A1, A2, B1.
-  for (const BoneNode* child = bone.firstChild; child != nullptr; child = child->nextSibling) {
-    appendFeedbackBone(*child, depth, record);
-    if (child->firstChild != nullptr) appendFeedbackBoneChildren(*child, depth + 1, record);
-  }
+  for (const BoneNode* child = bone.firstChild; child != nullptr; child = child->nextSibling)
+    appendFeedbackSubtree(*child, depth + 1, record);
 }
 
 }  // namespace
@@ -252,11 +247,11 @@
 
 void collectFeedbackBoneInfo(const AgentSkeleton& skeleton, FeedbackBoneList* record) {
   if (skeleton.root == nullptr) return;
-  appendFeedbackBone(*skeleton.root, 0, record);
-  // The record may already hold other entries, so the root's flag is the last one just appended,
-  // not the first.
-  record->collideFlags[record->collideFlags.length() - 1] = 1;
-  appendFeedbackBoneChildren(*skeleton.root, 1, record);
+  // The record may already hold other entries, so the root's flag goes to the end of those, not to
+  // index 0.
+  const unsigned int rootEntry = record->collideFlags.length();
+  appendFeedbackSubtree(*skeleton.root, 0, record);
+  record->collideFlags[rootEntry] = 1;
 }
 
 }  // namespace throng
